Deleting a station composes count phrases for waybills and shippers/receivers even when the undo text leaves them out, as it does for a station with neither. The step's name should cost only the phrases it contains, with its wording unchanged, because station deletions can run repeatedly.

The describer in deleteStation counts the rows deleted from "listy" and "punkty", then immediately builds ofWaybills and ofParties with model::countOf. Only afterwards does it check which counts are positive. Each result is a model::Message, which owns strings and a vector of arguments, so building one that is then dropped means pointless construction and destruction. Both are also const locals, and MessageArg takes its Message by value, so even a phrase that is used gets copied into the argument list first.

I want to keep the two phrases defined once, under their present names, but compose them on demand. Turning each into a small local lambda does that: the branches call the one they need, and the temporary it returns initialises the MessageArg parameter without a copy. Writing countOf out in each branch would also work, but it would repeat the translated nouns in two places. Counting both tables in one pass over the changes is another possible saving, but it would restate here what model::deletedRows means by a deleted row, so I leave the counting alone.

Take a deletion with 0 waybills and 0 parties. At present countOf runs twice and neither positive-count branch uses a result; with the lambdas it does not run at all. With 3 waybills and 0 parties, the present lines also build the phrase for 0 parties and discard it, then copy the waybill phrase. The new lines call countOf once, for 3, because the conditional operator evaluates only the operand it selects. With 3 and 2, both phrases are still needed and countOf still runs twice, but the copies of the named locals disappear.

The conditions, templates and argument order stay as they are, so the undo text is the same in every case. The lambdas capture the counts by reference and are called only inside the describer, so no lifetime problem arises. The gain per deletion is small, but the stress tool deletes stations repeatedly. A test should pin the undo text for four cases: neither count positive, only waybills, only parties, and both.

@@ -61,23 +61,27 @@
     run({[&](const db::RowChanges& c) {
              const long waybills = model::deletedRows(c, "listy");
              const long parties = model::deletedRows(c, "punkty");
-             const model::Message ofWaybills =
-                 model::countOf(waybills, QT_TRANSLATE_NOOP("listy", "listu"),
-                                QT_TRANSLATE_NOOP("listy", "listów"));
-             const model::Message ofParties =
-                 model::countOf(parties, QT_TRANSLATE_NOOP("listy", "nadawcy/odbiorcy"),
-                                QT_TRANSLATE_NOOP("listy", "nadawców/odbiorców"));
+             // Composed only where the text names the count: a station that takes no other rows
+             // with it needs neither.
+             const auto ofWaybills = [&] {
+                 return model::countOf(waybills, QT_TRANSLATE_NOOP("listy", "listu"),
+                                       QT_TRANSLATE_NOOP("listy", "listów"));
+             };
+             const auto ofParties = [&] {
+                 return model::countOf(parties, QT_TRANSLATE_NOOP("listy", "nadawcy/odbiorcy"),
+                                       QT_TRANSLATE_NOOP("listy", "nadawców/odbiorców"));
+             };
              // Both counts positive: both counts are named.
              if (waybills > 0 && parties > 0) {
                  return model::Message("listy",
                                        QT_TRANSLATE_NOOP("listy", "usunięcie stacji %1, %2 i %3"),
-                                       {name, ofWaybills, ofParties});
+                                       {name, ofWaybills(), ofParties()});
              }
              // Exactly one count positive: that count is named.
              if (waybills > 0 || parties > 0) {
                  return model::Message("listy",
                                        QT_TRANSLATE_NOOP("listy", "usunięcie stacji %1 i %2"),
-                                       {name, waybills > 0 ? ofWaybills : ofParties});
+                                       {name, waybills > 0 ? ofWaybills() : ofParties()});
              }
              return model::Message("listy", QT_TRANSLATE_NOOP("listy", "usunięcie stacji %1"),
                                    {name});
